When "<Alle>" is chosen in the class picker, the export puts the report cards of all classes into one file. A school that wants to hand each class teacher just their own class has to pick every class in turn, save it and choose the target again. Please add an option to the export that saves "<Alle>" as one file per class, into a folder chosen once and with one password. Existing files must not be overwritten without asking, and report cards that end up in no file must be mentioned. Without the option, the export behaves as it does today.

Today WriteReportCardFile has one outcome. It takes year, half year and class from the pickers, builds one name from them, asks for one target through ZeugnisdateiZiel and goes on with that single file. The entry "<Alle>" is just another class text to it, so all classes land together. Nothing in the method can turn "<Alle>" into several files.

For a user this means repeated work. To give three classes to three teachers, they select 5a, save, select 5b, save, and so on, with a save dialog each time. The password can stay in its two fields, but the rest is clicked again for every class, and a forgotten class goes unnoticed. The window already has the class list, so the program can do this walk itself.

I want an option and not a changed meaning of "<Alle>", because one file for the whole school is a sensible result for moving everything at once. A check box in the export group fits the layout: the button sits in row 4, column 2, and columns 0 and 1 of that row can take the box. ZLCheckBox creates it unticked by default, so the present path is taken until somebody asks for the other one.

The box only makes sense for "<Alle>". AnzahlZeigen already ties the export button to the count, so I enable the box there too, when the count is above 0 and the class is "<Alle>". A tick survives a switch to 5a and back, so WriteReportCardFile must test the class text as well as the tick. Otherwise a disabled but ticked box would still split an export of 5a.

The dialog's class is declared in a header that I want to leave alone, so the new code goes into free functions in the unnamed namespace, and the box is found by its object name. An extra member would be a little more direct, but it would alter a declaration that other files include. The main function takes the dialog and the connection as arguments, since the pickers and FDateiOrdner are public and FDB is not.

The classes come from the picker, starting at index 2, because "<Alle>" and "<M>" always fill the first two places in klassenFuellen. I make "<Alle>" a shared constant and note the dependency beside that list, so nobody adds a third fixed entry without seeing it. Running a second class query would duplicate the one behind the picker and could disagree with what the user sees.

Each class is counted with ZeugnisdateiAnzahl before anything is written. That function counts report cards whose pupil exists, so a listed class can still give 0, and then I skip it instead of writing an empty file. Subtracting each count from the total of AnzahlZeigen leaves a rest, which mostly stands for cards without a class. The closing message states that rest when it is above 0, because a silent gap would be worse than the manual way.

File names need more care than before. For a single file, ZeugnisdateiZiel makes the suggested name valid, but a folder choice gives no such help. A class called 5/6 would otherwise turn into a path with a subfolder. I replace the characters that file systems refuse with an underscore. Two classes may then share a name, for instance 5/6 and 5_6, or 5a and 5A where case does not count, so names are compared in lower case and a clash gets a number.

The folder dialog also asks nothing about files that are already there, whereas a save dialog normally does. I therefore collect the names that exist in the chosen folder and put one question before the first write. ShowQuestionDialog returns 1 for the first button and 0 for a closed box, so only 1 goes on. One question for all files is better than one per class, and refusing leaves the folder untouched.

Take 2024/2025, first half year, with 24 cards in 5a, 20 in 5/6 and 2 without a class, so 46 in total. The present lines suggest one name built as KV7_S2024-1_<Alle>.kvx and end with one file. With the box ticked, the new lines write KV7_S2024-1_5a.kvx and KV7_S2024-1_5_6.kvx, and the message reports 2 files and 2 cards in none of them. Unticked, the suggested name is the same as now, since the same expression moves into a helper.

A write can fail halfway, for instance on a full disk. I stop at the first failure and keep the files already finished, because each is complete and usable by itself. If 5a succeeds and 5/6 fails, the message names 5/6 with the reason and says that 1 of 2 files was saved. The method then returns true, because its contract says that false means nothing was written; a failure on the very first class returns false.

Two more exits come before writing. If the connection breaks while the classes are counted, the usual lost-connection notice appears and the method returns false. If no listed class has cards, a warning says so before the user is asked for a folder at all. The order remains count, password, target, so a missing password still stops either kind of export first. The comment above the method has to say that the target may now be a folder.

I considered one common transaction for all the files, so that they would show exactly the same moment. The single export opens none at this point, and holding a transaction while several encrypted archives are written would be heavy for a shared database. Each file is therefore read on its own. A card changed on another machine between two files can show up in its newer state, which I accept, as saving class by class has the same effect.

A test should tick the box with "<Alle>" selected, answer the folder choice, and check one file per class plus the rest in the message. It should also pin down that refusing to overwrite leaves an existing file unchanged, that 5/6 and 5_6 give two different files, and that a ticked box with 5a selected still asks for a single file. The existing calls of WriteReportCardFile leave the box unticked, so they keep following the present path.

@@ -25,6 +25,7 @@
 #include "records/ZLSchule.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -51,6 +52,104 @@
 {
     ShowMessageDialog(owner, QStringLiteral("Einlesen nicht möglich"), kUngueltig, QStringLiteral("W"),
                       QStringLiteral("-"));
+}
+
+// The picker's entry for all classes; the selection carries the same text.
+const QString kAlle = QStringLiteral("<Alle>");
+
+// The box that asks for one file per class, found by its object name.
+QCheckBox *jeKlasse(const QWidget *w)
+{
+    return w->findChild<QCheckBox *>(QStringLiteral("cbJeKlasse"));
+}
+
+// Year 2024/2025, half year 1 and class 5a give the name KV7_S2024-1_5a.kvx; left(4) takes the
+// first year and keeps the slash out of the file name.
+QString zeugnisdateiName(const TZeugnisdateiAuswahl &a, const QString &klasse)
+{
+    return QStringLiteral("KV7_S") + a.Schuljahr.left(4) + QLatin1Char('-') + QString::number(a.Halbjahr) +
+           QLatin1Char('_') + klasse + QStringLiteral(".kvx");
+}
+
+// Writes the cards of each class in the picker to a file of its own, all into one folder and with
+// one password. `gesamt` is the count for "<Alle>". False when no file was written.
+bool jeKlasseSchreiben(TfrmDatenaustauschKlassendatei *w, db::Connection &c, TZeugnisdateiAuswahl a, int gesamt,
+                       const QString &kennwort)
+{
+    QStringList klassen, namen;
+    QSet<QString> vergeben;
+    int rest = gesamt; // cards that belong to none of the classes
+    try {
+        // The first two entries, "<Alle>" and "<M>", are no classes.
+        for (int i = 2; i < w->cbKlasseZeugnisdatei->count(); ++i) {
+            a.Klasse = w->cbKlasseZeugnisdatei->itemText(i);
+            const int n = ZeugnisdateiAnzahl(c, a);
+            if (n == 0)
+                continue;
+            rest -= n;
+            // "5/6" becomes "5_6"; a name already taken, also in other case, gets a number.
+            QString teil = a.Klasse;
+            for (QChar &z : teil)
+                if (z.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(z))
+                    z = QLatin1Char('_');
+            const QString stamm = teil;
+            for (int nr = 2; vergeben.contains(teil.toLower()); ++nr)
+                teil = stamm + QLatin1Char('_') + QString::number(nr);
+            vergeben.insert(teil.toLower());
+            klassen << a.Klasse;
+            namen << zeugnisdateiName(a, teil);
+        }
+    } catch (const db::Error &e) {
+        VerbindungVerlorenMelden(w, e, QStringLiteral("Die Zeugnisdateien werden nicht gespeichert."));
+        return false;
+    }
+    if (klassen.isEmpty()) {
+        ShowMessageDialog(w, QStringLiteral("Keine Klassen vorhanden"),
+                          QStringLiteral("Die Zeugnisse gehören zu keiner Klasse. Es wurde nichts gespeichert."),
+                          QStringLiteral("W"));
+        return false;
+    }
+    const QString ordner = ui::Presenter::instance().existingDirectory(
+        w, {QStringLiteral("Ordner für die Zeugnisdateien auswählen"), w->FDateiOrdner, QString()});
+    if (ordner.isEmpty())
+        return false;
+    w->FDateiOrdner = ordner;
+    const QDir ziel(ordner);
+    // The folder choice does not ask about existing files, so it is done here, once for all.
+    QStringList vorhanden;
+    for (const QString &name : std::as_const(namen))
+        if (ziel.exists(name))
+            vorhanden << name;
+    if (!vorhanden.isEmpty()
+        && ShowQuestionDialog(w, QStringLiteral("Vorhandene Zeugnisdateien überschreiben?"),
+                              MsgText(vorhanden.join(QStringLiteral(", "))), QStringLiteral("Überschreiben"),
+                              QStringLiteral("Abbrechen")) != 1)
+        return false;
+
+    w->gbExport->setEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QString fehler;
+    int fertig = 0;
+    for (; fertig < klassen.size(); ++fertig) {
+        a.Klasse = klassen.at(fertig);
+        if (ZeugnisdateiSchreiben(c, a, ziel.filePath(namen.at(fertig)), kennwort, {}, &fehler) < 0)
+            break;
+    }
+    QApplication::restoreOverrideCursor();
+    w->gbExport->setEnabled(true);
+    QString text = QStringLiteral("Gespeicherte Dateien: ") + QString::number(fertig) + QStringLiteral(" von ") +
+                   QString::number(klassen.size()) + QStringLiteral("<br>Ordner: ") +
+                   MsgText(QDir::toNativeSeparators(ordner));
+    // The files finished before a failure are complete and stay.
+    if (fertig < klassen.size()) {
+        text += QStringLiteral("<br><br>Fehler bei \"") + MsgText(a.Klasse) + QStringLiteral("\": ") + MsgText(fehler);
+        ShowMessageDialog(w, QStringLiteral("Speichern abgebrochen"), text, QStringLiteral("W"), QStringLiteral("-"));
+        return fertig > 0;
+    }
+    if (rest > 0)
+        text += QStringLiteral("<br><br>Zeugnisse, die in keiner der Dateien enthalten sind: ") + QString::number(rest);
+    ShowMessageDialog(w, QStringLiteral("Zeugnisdateien wurden gespeichert"), text, QStringLiteral("I"));
+    return true;
 }
 
 } // namespace
@@ -108,6 +207,10 @@
     ePasswortWiederholung->setEchoMode(QLineEdit::Password);
     ePasswortWiederholung->setPlaceholderText(QStringLiteral("Kennwort wiederholen"));
     ex->addWidget(ePasswortWiederholung, 3, 2);
+    // Applies to "<Alle>" only; AnzahlZeigen enables it accordingly.
+    ex->addWidget(ZLCheckBox(QStringLiteral("Für jede Klasse eine eigene Zeugnisdatei"), QStringLiteral("cbJeKlasse"),
+                             gbExport),
+                  4, 0, 1, 2);
     btExportZeugnisdatei = ZLButton(QStringLiteral(" Speichern"), QStringLiteral("btExportZeugnisdatei"), gbExport);
     ex->addWidget(btExportZeugnisdatei, 4, 2);
     haupt->addWidget(gbExport);
@@ -208,7 +311,8 @@
 // first and are there even when the query fails, so index 0 can be selected in any case.
 void TfrmDatenaustauschKlassendatei::klassenFuellen()
 {
-    QStringList klassen{QStringLiteral("<Alle>"), QStringLiteral("<M>")};
+    // jeKlasseSchreiben relies on exactly these two entries standing before the classes.
+    QStringList klassen{kAlle, QStringLiteral("<M>")};
     try {
         // Grouped by level and class, so that every engine takes it; a class
         // met on two levels is listed once, at its first.
@@ -282,6 +386,8 @@
     // Ties the export button to the count, so each path that changes the selection has to end in
     // this method.
     btExportZeugnisdatei->setEnabled(n > 0);
+    // A tick is kept while the box is off, so the export checks the class as well.
+    jeKlasse(this)->setEnabled(n > 0 && a.Klasse == kAlle);
     return n;
 }
 
@@ -297,13 +403,14 @@
                        "daneben."));
 }
 
-// Goes through count, password and target file in this order; each of them can end the export with
-// false before anything is written.
+// Goes through count, password and target in this order; each of them can end the export with
+// false before anything is written. The target is a file, or a folder for one file per class.
 bool TfrmDatenaustauschKlassendatei::WriteReportCardFile()
 {
     // Counts again at the click, since cards may have been deleted since the number was last
     // shown.
-    if (AnzahlZeigen() == 0)
+    const int gesamt = AnzahlZeigen();
+    if (gesamt == 0)
         return false;
     const QString k = kennwort();
     if (k.isEmpty())
@@ -313,12 +420,10 @@
     a.Halbjahr = cbHalbjahrZeugnisdatei->currentIndex() + 1;
     a.Klasse = cbKlasseZeugnisdatei->currentText();
 
-    // Year 2024/2025, half year 1 and class 5a suggest the name KV7_S2024-1_5a.kvx; left(4) takes
-    // the first year and keeps the slash out of the file name.
-    const QString datei = ZeugnisdateiZiel(this, FDateiOrdner,
-                                           QStringLiteral("KV7_S") + a.Schuljahr.left(4) + QLatin1Char('-') +
-                                               QString::number(a.Halbjahr) + QLatin1Char('_') + a.Klasse +
-                                               QStringLiteral(".kvx"));
+    if (a.Klasse == kAlle && jeKlasse(this)->isChecked())
+        return jeKlasseSchreiben(this, FDB, a, gesamt, k);
+
+    const QString datei = ZeugnisdateiZiel(this, FDateiOrdner, zeugnisdateiName(a, a.Klasse));
     if (datei.isEmpty())
         return false;
 
